When a playground object has an unusable size on some axis, the builder can still end up drawing it with a scale that shows nothing. An infinite size is taken as good and kept. A size of 0 or NaN is kept when the model is flat along that axis. Such an object probably cannot be seen or picked, so the user cannot mend or delete it. Loading should give each of these axes a usable drawn scale whenever the model's bounds can be measured. The object's recorded size must stay as given, and sizes that already draw properly must look as they do today.

LoadPlaygroundObject exists so that an object with a bad size from a file can still be seen, picked and mended in the builder. It does this by replacing the drawn scale of an axis that the size has made too thin. Its decision rests on one lambda, smallerThanModel, which is true for magnitudes below 1 and for NaN. If no axis is smaller than the model, the function returns early with the loaded scale in place. Otherwise it measures the model at scale 1 and widens the thin axes.

Two kinds of size slip through. The first is infinity. std::fabs of an infinity is at least 1, so smallerThanModel is false and the axis counts as good. A size of (inf, 20, 20) takes the early return, and the model keeps an infinite scale on x. If another axis is thin, the loop runs, but it skips the infinite axis for the same reason and hands the infinity to SetScale again.

The second is a flat model. The loop only replaces a scale when extent is above 0, because it divides kLeastDrawnSize by extent. That guard prevents the division by zero, but it leaves the given value in drawn. Take a size of (20, 20, NaN) on a model with extents 10, 10 and 0. The z axis is recognised as bad, the model is measured, and SetScale still receives (20, 20, NaN). One NaN in a scale is enough to spoil the transform of the whole model, not just the axis it came from.

A size of 0 on a flat axis is milder but belongs to the same case. The model has no thickness there anyway, so its outline is unharmed, but a scale matrix with a 0 in it has no inverse. Picking normally carries the pick ray into the model's frame through that inverse, and lighting transforms the normals in a similar way. I infer from this that such an object is probably hard or impossible to pick, which is exactly what the function is meant to prevent.

For an axis with no usable size and nothing to widen, the natural answer is the model's own size, a scale of 1. It is always finite and invertible, and it is already the boundary that the function uses between sizes it trusts and sizes it checks. For infinity I also want 1 rather than the least drawn size. An infinite value gives no hint that the object should be thin, so the model as it was built is the more sensible thing to show. A negative infinity becomes -1, which keeps the mirroring in the same way that a small negative size keeps its sign today.

I could add an infinity test to the lambda and an else branch to the loop, but the loop condition already combines three tests, and two more outcomes would make it hard to check. I prefer to move the decision for one axis into a small function that takes the given size and the model's extent and returns the scale to draw. Each case then has its own return. A second helper, DrawsAsGiven, answers whether a size can be trusted without measuring. Both the early return and the per-axis function use it, so the two cannot disagree about infinity again.

The existing widening has to give the same numbers. A size of 0.01 on an extent of 100 draws 1, which is below 8, so it still becomes 0.08, and -0.01 still becomes -0.08. A size of 0 or NaN on that extent still gives 0.08. A size of 0.5 on an extent of 100 draws 50 and is returned unchanged. On a flat axis, a finite size other than 0, such as 0.5, is also kept, since it is harmless and invertible. With the new rules, (inf, 20, 20) is drawn at (1, 20, 20), and (20, 20, NaN) on the flat model is drawn at (20, 20, 1).

One path stays deliberately as it is. When GetOwnFrameBounds fails there is no extent to reason about and probably no geometry to show, so the given size goes back on the model and the function still returns true. I write that as an early exit of its own instead of threading the measured flag through the loop condition. The return value matters here: the playground editor and its undo steps treat false as a failure to make the object, so a bad size must not turn into false.

The recorded size also stays untouched. The function reads m_vScale from the state and only calls SetScale on the object, which changes the drawing. A save therefore still writes what the file gave. I want this stated above the function, because replacing an infinity with 1 could easily be mistaken for a repair of the data. The summary at the top of the file mentions only the widening of thin axes, so it needs to cover the new cases too.

Tests should pin down both the drawn scale and the recorded one. The useful cases are positive and negative infinity alone, infinity beside a thin axis, and 0 and NaN along an axis where the model is flat. Each should leave GetScale finite and without zeros, while m_vScale holds the value it was given. The 0.08 and -0.08 examples are worth keeping alongside them, since they show that ordinary widening has not shifted. An object with every size at 1 or more should come back with exactly that scale.

@@ -1,8 +1,9 @@
 /*
  * Makes and loads the builder's playground objects. MakePlaygroundObject picks the class from the
  * type, and for triggers from the sub-type, handing on the context and, for CSlope, CGeo and the
- * triggers, the scale. LoadPlaygroundObject then loads the model and widens any axis drawn thinner
- * than kLeastDrawnSize.
+ * triggers, the scale. LoadPlaygroundObject then loads the model and puts right the drawn scale of
+ * any axis whose size would leave nothing to see or pick: one shrunk below kLeastDrawnSize is
+ * widened, and one with no usable size is drawn at the model's own.
  */
 #include "apps/PlaygroundObjects.h"
 
@@ -21,6 +22,33 @@
 #include "simulation/TouchTrigger.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether an axis can be drawn at its size whatever the model: finite, and no smaller than the
+// model itself. NaN and the infinities are not.
+bool DrawsAsGiven(float size) {
+    return std::isfinite(size) && std::fabs(size) >= 1.0f;
+}
+
+// The scale to draw an axis with, from its given size and the model's own extent along it.
+float DrawnScale(float size, float extent) {
+    if (DrawsAsGiven(size))
+        return size;
+    // An infinite size says nothing of how large to draw: the model's own size, mirrored for -inf.
+    if (std::isinf(size))
+        return std::copysign(1.0f, size);
+    // A flat model cannot be widened, but a scale of 0 or NaN would spoil its whole matrix.
+    if (!(extent > 0.0f))
+        return size == 0.0f || std::isnan(size) ? 1.0f : size;
+    if (std::fabs(size) * extent >= kLeastDrawnSize)
+        return size;
+    // A size of 0.01 on an extent of 100 draws 1, below 8, so it becomes 8 / 100 = 0.08; -0.01
+    // gives -0.08, and 0 or NaN gives +0.08.
+    return (size < 0.0f ? -kLeastDrawnSize : kLeastDrawnSize) / extent;
+}
+
+} // namespace
 
 // Null for any type or trigger kind not listed; the context is moved into the new object.
 osg::ref_ptr<CModel> MakePlaygroundObject(
@@ -62,28 +90,25 @@
     }
 }
 
+// Only the scale the model is drawn with is put right: the state keeps the size as it was given,
+// and a bad size is no failure to load.
 bool LoadPlaygroundObject(CModel& object) {
     if (!object.LoadModel())
         return false;
     const osg::Vec3f size = object.GetState().m_vScale;
-    // True for sizes below 1 in magnitude and for NaN, which fails every comparison.
-    const auto smallerThanModel = [](float axis) { return !(std::fabs(axis) >= 1.0f); };
-    if (!smallerThanModel(size.x()) && !smallerThanModel(size.y()) && !smallerThanModel(size.z()))
+    if (DrawsAsGiven(size.x()) && DrawsAsGiven(size.y()) && DrawsAsGiven(size.z()))
         return true;
-    // The model's own extent decides how thin the size makes it.
+    // The model's own extent decides what the other sizes are drawn as.
     object.SetScale(osg::Vec3f(1.0f, 1.0f, 1.0f));
     osg::Vec3f min, max;
-    const bool measured = object.GetOwnFrameBounds(min, max);
-    osg::Vec3f drawn = size;
-    for (int axis = 0; axis < 3 && measured; ++axis) {
-        const float extent = max[axis] - min[axis];
-        // A size of 0.01 on an extent of 100 draws 1, below 8, so it becomes 8 / 100 = 0.08; -0.01
-        // gives -0.08, and 0 or NaN gives +0.08.
-        if (smallerThanModel(size[axis]) && extent > 0.0f
-            && !(std::fabs(size[axis]) * extent >= kLeastDrawnSize))
-            drawn[axis] = (size[axis] < 0.0f ? -kLeastDrawnSize : kLeastDrawnSize) / extent;
+    if (!object.GetOwnFrameBounds(min, max)) {
+        // Without bounds there is nothing to go by: the given size goes back unchanged.
+        object.SetScale(size);
+        return true;
     }
-    // When the bounds cannot be measured, this puts the given size back unchanged.
+    osg::Vec3f drawn;
+    for (int axis = 0; axis < 3; ++axis)
+        drawn[axis] = DrawnScale(size[axis], max[axis] - min[axis]);
     object.SetScale(drawn);
     return true;
 }
